A tag list download gives up as soon as one tag's request gets no reply. On a slow or remote link, a single dropped connection near the end of a long list ends the whole download as failed, and the user has to start again from the first tag. A tag request that gets no reply should be tried once more, with a fixed limit on such repeats per download so that a bad link cannot drag on. If the user has asked to stop meanwhile, the download should end as stopped instead of asking again. Unexpected replies and a failed count request should still fail immediately.

PoblateTagsList fetches one tag per iteration, and its tolerance for trouble is zero. When GetTagConfig returns false for any index, the loop sets result.message to TagDownloadText::Failed and returns with ok still false. Nothing in the loop gives the tag a second chance, so the outcome of the whole download depends on every single request succeeding.

That matters because each request is its own HTTP exchange with its own connection, and a list can hold up to MaxEntries tags, which is 128. A link that loses an occasional exchange is therefore quite likely to lose one somewhere in a long list. The next attempt clears the list and starts at index 0 again, so the work already done does not help.

The cause sits in GetTagConfig, where one condition joins two different failures. SendHTTPServer returning false means that the exchange did not work: no connection, a time-out, or an error status. A reply that is not TAGCONFIG means that the gateway was reached and answered something else. Both become the same false, so the loop has no basis for deciding whether asking again makes sense.

I want to repeat only the first kind. A lost exchange may well succeed a moment later, and GETTAG only reads configuration, so sending it twice should be harmless. A gateway that answers with another command will probably give the same answer again, and repeating the question would only delay the error.

To tell the two apart, I move the body of GetTagConfig into a file-local function, RequestTag, which returns a TagAnswer with the values Received, NoReply and Unexpected. GetTagConfig keeps its signature and compares the result with Received. A direct caller still gets one request, a reset entry on failure, and the same true or false. The tests call GetTagConfig directly and expect EConvertError for a malformed number, and that exception still passes through, because RequestTag does not catch it.

An obvious alternative is to retry inside GetTagConfig itself. I reject it because that function is public and its contract is one GETTAG request, and because it has neither the stop hook nor any knowledge of how many repeats the current download has used. Both of those belong to PoblateTagsList, so the decision to repeat belongs there too. Another option is to look at lastError on the channel after a false result, but whether that text is cleared after a good exchange would still have to be checked, and a text is a poor thing to branch on.

The repeats need a bound, because a lost request can be expensive. The HTTP client's default read time-out is 20000 ms, so a link that loses the first request for every tag could add about 20 seconds per tag, which is more than 40 minutes over 128 tags. I therefore allow one repeat per tag and at most MaxTagRetries repeats, which is 5, in one download. With these values the repeats can follow at most five lost requests before the next loss ends the download as it does today.

Take a gateway that reports 90 tags, where the request for index 36 times out once. Under the present lines, the tags at indices 0 to 35 have been fetched, GetTagConfig returns false, and the result is ok false with TagDownloadText::Failed. Under the new lines, RequestTag returns NoReply, retriesLeft goes from 5 to 4, and the second request for index 36 returns Received. The loop then continues to index 89, and the result is ok true with TagDownloadText::Done.

Now suppose that the same gateway loses power at index 36. The first request gives NoReply, the second gives NoReply as well, and the download ends with ok false and TagDownloadText::Failed, exactly the result it has today. The only difference is the time: the user waits for two lost requests instead of one. That is an acceptable price, and it is the reason why I allow a single repeat per tag and not three or four.

The stop hook needs care here. Today it is asked once before each tag, so a user who presses stop during a request that then times out gets the failure text. With a repeat in place, ignoring that stop would also make the user sit through another possible time-out. So after a lost request I ask the hook again before doing anything else, and if it returns true the download ends as stopped, with ok true and TagDownloadText::Stopped. This applies even when no repeats are left. When the repeat is lost too, the hook is not asked a third time and the download ends as failed.

The hook is now asked in two places, and both have to set result.stopped, so a small lambda in PoblateTagsList does the asking and records the answer. On a download without lost requests, the hook is still asked exactly once before each tag, so a caller that counts those calls sees no change. The fetched hook still runs once per tag that was read, with the same number and count, because it comes after the final answer is known.

I leave the count request alone. It is the first thing the download sends, so when it fails the gateway is most likely unreachable or the address is wrong, and the user is better served by hearing that after one wait. No progress is lost at that point either, since no tag has been fetched yet. A comment at that call records the choice, so that it does not look like an oversight beside the new loop. A malformed number in a tag's reply is not repeated either, since it leaves RequestTag as an exception before any TagAnswer is returned.

Some existing comments have to follow the behaviour. The one at the top of the source says that GetTagConfig is called once per index, which stops being true, and the one before result.ok says that a failed request leaves ok false, which now holds only when the request finally failed. If the channel is still busy with another request, the repeat is refused just like the first one, and the download fails as before; the download probably has a channel of its own, so I add no special case for that.

A test should use a server that drops chosen requests. One case drops index 1 once and expects ok true, a complete list in order, and two requests for that tag. Further cases drop the same tag twice and expect a failure, answer GETTAG with another command and expect exactly one request, and drop six different tags once each and expect the failure at the sixth. The last case lets the stop hook turn true during a dropped request and expects stopped to be true, with no second request for that tag.

@@ -1,7 +1,8 @@
 /*
  * Downloads a gateway's tag list over HTTP and holds the texts the download reports.
- * PoblateTagsList asks GetTagCount for the count, then calls GetTagConfig once per index from 0,
- * appending each entry to m_entries and calling the optional hooks around each tag. Both requests
+ * PoblateTagsList asks GetTagCount for the count, then requests the tags one by one from index 0,
+ * appending each entry to m_entries and calling the optional hooks around each tag. A tag request
+ * that gets no reply is sent once more, within a limit for the whole download. Both requests
  * post to the same admin script on the device given to SetDevice, and each fails on any reply with
  * another command name. Each entry's kind comes from ValueKindFromType; TagKindText and
  * TagKindFromText turn kinds into the list's column text and back.
@@ -15,6 +16,38 @@
 namespace {
 
 const QByteArray AdminScript = "admpost.cgi";
+
+// How many lost GETTAG requests one download sends again. Each loss can last a full time-out, so
+// a link that keeps losing requests ends the download instead of dragging it on.
+const int MaxTagRetries = 5;
+
+// What became of one GETTAG request.
+enum class TagAnswer {
+    Received,   // a TAGCONFIG reply, read into the entry
+    NoReply,    // the exchange itself failed, so asking again may help
+    Unexpected, // the gateway answered with another command
+};
+
+// Sends GETTAG once. A malformed number in the reply throws EConvertError.
+TagAnswer RequestTag(THttpChannel &channel, const TDeviceData &device, int index, TTagEntry &entry)
+{
+    // Reset before the request, so on failure the caller gets an empty name and the integer kind.
+    // A TAGCONFIG reply without NAME gives "*", and one without SCALE reads as unscaled.
+    entry = TTagEntry{};
+    TPacket request;
+    TPacket reply;
+    request.NewCommand("GETTAG");
+    request.AddInteger("TAG", index);
+    if (!channel.SendHTTPServer(device.IPAddress, device.RemoteHost, AdminScript, request, reply))
+        return TagAnswer::NoReply;
+    if (!reply.IsCommand("TAGCONFIG"))
+        return TagAnswer::Unexpected;
+    const int type = reply.GetInteger("TYPE", 0);
+    const int scale = reply.GetInteger("SCALE", 1);
+    entry.Name = reply.GetString("NAME", "*");
+    entry.ValueKind = ValueKindFromType(device.ProtocolFamily, type, scale);
+    return TagAnswer::Received;
+}
 
 } // namespace
 
@@ -106,21 +139,8 @@
 
 bool TTagDownload::GetTagConfig(int index, TTagEntry &entry)
 {
-    // Reset before the request, so on failure the caller gets an empty name and the integer kind.
-    // A TAGCONFIG reply without NAME gives "*", and one without SCALE reads as unscaled.
-    entry = TTagEntry{};
-    TPacket request;
-    TPacket reply;
-    request.NewCommand("GETTAG");
-    request.AddInteger("TAG", index);
-    if (!m_channel.SendHTTPServer(m_device.IPAddress, m_device.RemoteHost, AdminScript, request, reply)
-        || !reply.IsCommand("TAGCONFIG"))
-        return false;
-    const int type = reply.GetInteger("TYPE", 0);
-    const int scale = reply.GetInteger("SCALE", 1);
-    entry.Name = reply.GetString("NAME", "*");
-    entry.ValueKind = ValueKindFromType(m_device.ProtocolFamily, type, scale);
-    return true;
+    // A single request: only the whole download sends a lost one again.
+    return RequestTag(m_channel, m_device, index, entry) == TagAnswer::Received;
 }
 
 TTagDownload::Result TTagDownload::PoblateTagsList(const Hooks &hooks)
@@ -131,6 +151,7 @@
     m_entries.clear();
     try {
         int count = 0;
+        // Not repeated when lost: a gateway that is silent from the start is reported after one wait.
         if (!GetTagCount(count)) {
             result.message = TagDownloadText::Failed;
             return result;
@@ -146,15 +167,29 @@
         const int wanted = qMin(count, MaxEntries);
         if (hooks.started)
             hooks.started(wanted);
+        const auto stopRequested = [&hooks, &result] {
+            result.stopped = hooks.stopRequested && hooks.stopRequested();
+            return result.stopped;
+        };
+        int retriesLeft = MaxTagRetries;
         for (int i = 0; i < wanted; ++i) {
-            // Checked before each request, so a stop is noticed only between tags, never during a
-            // request.
-            if (hooks.stopRequested && hooks.stopRequested()) {
-                result.stopped = true;
+            // Checked before each request, so a stop is noticed only between requests, never during
+            // one.
+            if (stopRequested())
                 break;
+            TTagEntry entry;
+            TagAnswer answer = RequestTag(m_channel, m_device, i, entry);
+            if (answer == TagAnswer::NoReply) {
+                // The lost request may have lasted a full time-out, so a stop made meanwhile comes
+                // before asking for the tag again.
+                if (stopRequested())
+                    break;
+                if (retriesLeft > 0) {
+                    --retriesLeft;
+                    answer = RequestTag(m_channel, m_device, i, entry);
+                }
             }
-            TTagEntry entry;
-            if (!GetTagConfig(i, entry)) {
+            if (answer != TagAnswer::Received) {
                 result.message = TagDownloadText::Failed;
                 return result;
             }
@@ -162,8 +197,9 @@
             if (hooks.fetched)
                 hooks.fetched(i + 1, wanted, entry);
         }
-        // A stop counts as success with the entries fetched so far; only a failed request or the
-        // exception below leaves ok false.
+        // A stop counts as success with the entries fetched so far, and so does a download that had
+        // to repeat requests; only a request that finally failed or the exception below leaves ok
+        // false.
         result.ok = true;
         if (result.stopped)
             result.message = TagDownloadText::Stopped;
